The sibling file tests repeat the same steps by hand. Taking a tagged name apart is spelled out in byte arithmetic in two tests, the errno text is appended to call after call and is missing from two of them, and the links and the file planted under the temporary names come from a loop that decides by serial number what to plant. The rule under test is hard to see behind this. State the repeated steps once and make the planted entries readable at a glance. Every present check must stay as strict, and failures must still name the case and the errno.

These tests check simple promises, but several of them bury the promise under mechanics. The table test for names computes `name.size() - tag.size()` twice to find where the tag begins, and the test for the kept tail does the same with a further `- 8` in three expressions. A reader has to redo the subtraction to learn that the check only says "the name ends in this, and what comes before it is that".

The subtraction also has a weak spot of its own. If `FileNames::Tagged` ever returned a name shorter than the tag, `name.size() - tag.size()` would wrap around, and `substr` would throw `std::out_of_range`. The test would then end with an exception instead of a comparison of the two strings, and in the table test the remaining cases would not run. That is a poor way for a test to report exactly the kind of fault it exists for.

I therefore want one helper, `BeforeEnding`, which takes a name and the ending it must have. It expects the name to be at most 255 bytes, expects the ending, and returns the bytes before it. The split position falls back to 0 when the name is not longer than the ending, so a name that is too short yields an ordinary mismatch. An untagged result of "abc" with a tag of ten bytes throws today; with the helper it fails by showing the tag next to "abc", and the loop goes on.

The checks inside the helper are `EXPECT` checks, because a function that returns a string cannot use the `ASSERT` forms, which return nothing. That fits the present behaviour, since the length and the tag are already checked with `EXPECT_LE` and `EXPECT_EQ`. A failure in the helper points at the helper's own line, though, so the case has to be named in another way. In the table test I put `SCOPED_TRACE(c.what)` at the top of the loop body, which attaches the case to every failure below it, including those from the helper. The individual `<< c.what` suffixes are then unnecessary.

As an example from the table, take a process id of 4321, so that the tag is ".tmp4321_7", ten bytes long. A name of 255 'n' has to come back as 245 'n' and the tag. The present code finds the tag at 255 - 10 and takes the first 245 bytes as `own`; the helper finds the same position and returns the same 245 bytes. The later checks see the same value: `own` is a prefix of the name, it is shorter than the name, and 245 + 3 is greater than 245.

The test for the kept tail can go further for the plain page name. It now checks that the size is 255, that the last 8 bytes plus the tag are right, and that the first `255 - 8 - tag.size()` bytes are all 'r'. Together these three checks fix every byte of the result. The tag there is 20 bytes, so the only string that passes is 227 'r', then "_001.csv", then the tag. Comparing with that whole string says the same thing in one check, and a failure prints the complete name.

The bare 8 in that test is the length of "_001.csv", which the reader has to count. I name the string `tail` and use `tail.size()` both for the argument to `Tagged` and for the expected value, so the two cannot drift apart. The last check in the same test builds 200 'x' and then cuts them to `255 - 60`; that is simply 195 'x', so I construct it directly. The arguments given to `Tagged` in that check stay the same.

For the Japanese name I do not write out the whole expected result. The existing checks ask for at most 255 bytes, for the tail and the tag at the end, and for a multiple of three bytes before them. With 28 bytes of ending there are 227 bytes of room, so 75 characters, or 225 bytes, would be the longest front part. The present checks do not demand that the cut is that tight, and a refactoring is not the place to add such a demand. Passing `tail + tag` as the ending to `BeforeEnding` keeps exactly the three conditions.

The second repetition is `<< std::strerror(error)` after each call that reports an errno. It is easy to forget, and the placed file shows it: its `Write` and `SyncAndClose` assertions carry no text, so a full disk there would only say that the value was false. A small function, `Done`, turns the result and the errno into a `testing::AssertionResult`, whose failure message is the errno's text. The assertions remain `ASSERT_TRUE`, so a failed step still stops its test.

One detail of `Done` needs care. In `Done(file.Create(..., error), error)` the order in which the arguments are evaluated is not specified. If `error` were taken by value, it could be copied before the call fills it in, and the message would describe errno 0. Taking it as `const int&` avoids that, because the value is read only in the body, after both arguments are evaluated. I put this in the comment, since somebody could otherwise tidy the reference away. A macro would avoid the question, but it would be heavier than a three-line function.

Writing some text and then closing the file with `SyncAndClose` happens in two tests, with the byte count typed by hand as 4 for "page" and 3 for "new". `WriteWhole` takes the text as a `std::string` and uses its size. It joins the two calls with `&&`, so the close is attempted only after a successful write, as the consecutive assertions do today. The price is that a failure no longer says which of the two calls refused; the errno text is there in both cases, and I accept that for a preparation step.

The loop that plants entries under the temporary names is the hardest part to read. It runs over four serials, writes a file when `serial` is 3, and otherwise makes a link whose target is picked by a conditional expression inside the `symlink` call. Unrolled, it is four statements: a dangling link to "made0", a link to the user's notes, a dangling link to "made2", and the user's own file. That matches the comment's description much more directly than the loop does. A table of serials and targets would be another option, but four fixed entries do not justify it.

Nothing about that scenario changes with the unrolling. The same names point to the same targets, each `symlink` result is still asserted to be 0, and the expectations that follow still look for the page under `temporary(4)` and for the notes untouched. The order of planting is the same as well, although it has no bearing on the result, because all four entries exist before `CreateTemporary` is called.

I leave the expected refusals as they are, such as the `EXPECT_FALSE` on the rename to "taken" with its `EEXIST` check, because there the errno itself is the expectation and not an explanation. What has to hold afterwards is that the same tests exist under the same names and accept the same behaviour of `SiblingFile`, `FileNames` and `FolderEntries`. To confirm that the helpers still bite, it would be worth passing a wrong ending to `BeforeEnding` once by hand, and checking that the failure names the case.

@@ -33,6 +33,31 @@
 
 std::string TemporaryTag(int serial) {
     return ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(serial);
+}
+
+// What comes before ending in name, which must end in it and keep within
+// the limit of 255 bytes; a name too short for the ending fails as any
+// other wrong one does.
+std::string BeforeEnding(const std::string& name, const std::string& ending) {
+    EXPECT_LE(name.size(), 255u);
+    const std::size_t at = name.size() > ending.size() ? name.size() - ending.size() : 0;
+    EXPECT_EQ(ending, name.substr(at));
+    return name.substr(0, at);
+}
+
+// Whether a call did its work, with its errno's text where it did not.
+// error is a reference so that it is read after the call that sets it, when
+// both stand in one argument list.
+testing::AssertionResult Done(bool done, const int& error) {
+    if (done)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << std::strerror(error);
+}
+
+// Writes text as all that file holds, and closes it.
+testing::AssertionResult WriteWhole(SiblingFile& file, const std::string& text) {
+    int error = 0;
+    return Done(file.Write(text.data(), text.size(), error) && file.SyncAndClose(error), error);
 }
 
 TEST(SiblingFile, ANameFitsTheLimitWheneverTheFilesOwnNameDoes) {
@@ -52,15 +77,13 @@
         {"Japanese, one byte off a boundary", "x" + Japanese(84), true},
     };
     for (const NameCase& c : cases) {
-        const std::string name = FileNames::Tagged(c.name, tag, 255);
-        EXPECT_LE(name.size(), 255u) << c.what;
-        EXPECT_EQ(tag, name.substr(name.size() - tag.size())) << c.what;
-        const std::string own = name.substr(0, name.size() - tag.size());
-        EXPECT_EQ(c.name.substr(0, own.size()), own) << c.what;
-        EXPECT_EQ(c.cut, own.size() < c.name.size()) << c.what;
-        EXPECT_TRUE(IsUtf8Boundary(c.name, own.size())) << c.what;
+        SCOPED_TRACE(c.what);
+        const std::string own = BeforeEnding(FileNames::Tagged(c.name, tag, 255), tag);
+        EXPECT_EQ(c.name.substr(0, own.size()), own);
+        EXPECT_EQ(c.cut, own.size() < c.name.size());
+        EXPECT_TRUE(IsUtf8Boundary(c.name, own.size()));
         if (c.cut) {
-            EXPECT_GT(own.size() + 3, 255 - tag.size()) << c.what << ": cut more than a character";
+            EXPECT_GT(own.size() + 3, 255 - tag.size()) << "cut more than a character";
         }
     }
 }
@@ -70,7 +93,7 @@
     const std::string target = folder.File(Japanese(81) + "_001.csv");  // 251 bytes
     SiblingFile file;
     int error = 0;
-    ASSERT_TRUE(file.CreateTemporary(target, 0600, error)) << std::strerror(error);
+    ASSERT_TRUE(Done(file.CreateTemporary(target, 0600, error), error));
     const std::string path = file.Path();
     file.Keep();
     EXPECT_EQ(folder.path, FileNames::FolderOf(path));
@@ -87,18 +110,14 @@
     const std::string notes = elsewhere.File("notes.txt");
     ScratchFolder::Write(notes, "the user's notes");
     const auto temporary = [&](int serial) { return folder.File("data_001.csv" + TemporaryTag(serial)); };
-    for (int serial = 0; serial < 4; ++serial) {
-        if (serial == 3)
-            ScratchFolder::Write(temporary(serial), "the user's own file");
-        else
-            ASSERT_EQ(0, ::symlink((serial == 1 ? notes : elsewhere.File("made" + std::to_string(serial))).c_str(),
-                                   temporary(serial).c_str()));
-    }
+    ASSERT_EQ(0, ::symlink(elsewhere.File("made0").c_str(), temporary(0).c_str()));
+    ASSERT_EQ(0, ::symlink(notes.c_str(), temporary(1).c_str()));
+    ASSERT_EQ(0, ::symlink(elsewhere.File("made2").c_str(), temporary(2).c_str()));
+    ScratchFolder::Write(temporary(3), "the user's own file");
     SiblingFile file;
     int error = 0;
-    ASSERT_TRUE(file.CreateTemporary(target, 0600, error)) << std::strerror(error);
-    ASSERT_TRUE(file.Write("page", 4, error)) << std::strerror(error);
-    ASSERT_TRUE(file.SyncAndClose(error)) << std::strerror(error);
+    ASSERT_TRUE(Done(file.CreateTemporary(target, 0600, error), error));
+    ASSERT_TRUE(WriteWhole(file, "page"));
     EXPECT_EQ(temporary(4), file.Path());
     EXPECT_EQ("page", ScratchFolder::Read(file.Path()));
     EXPECT_EQ("the user's notes", ScratchFolder::Read(notes));
@@ -125,8 +144,8 @@
     EXPECT_EQ(EEXIST, error);
     EXPECT_EQ("someone's file", ScratchFolder::Read(folder.File("taken")));
     EXPECT_EQ("new text", ScratchFolder::Read(folder.File("new")));
-    ASSERT_TRUE(FolderEntries::RenameWithoutReplacing(folder.File("new"), folder.File("free"), error))
-        << std::strerror(error);
+    ASSERT_TRUE(
+        Done(FolderEntries::RenameWithoutReplacing(folder.File("new"), folder.File("free"), error), error));
     EXPECT_EQ((std::vector<std::string>{"free", "taken"}), folder.Names());
     EXPECT_EQ("new text", ScratchFolder::Read(folder.File("free")));
 }
@@ -146,19 +165,15 @@
 // from before them.
 TEST(SiblingFile, ACutSparesTheTailItIsAskedToKeep) {
     const std::string tag = ".new-20261216-105335";
-    const std::string page = std::string(243, 'r') + "_001.csv";  // 251 bytes
-    const std::string name = FileNames::Tagged(page, tag, 255, 8);
-    EXPECT_EQ(255u, name.size());
-    EXPECT_EQ("_001.csv" + tag, name.substr(name.size() - 8 - tag.size()));
-    EXPECT_EQ(std::string(255 - 8 - tag.size(), 'r'), name.substr(0, 255 - 8 - tag.size()));
+    const std::string tail = "_001.csv";
+    const std::string page = std::string(243, 'r') + tail;  // 251 bytes
+    EXPECT_EQ(std::string(255 - tail.size() - tag.size(), 'r') + tail + tag,
+              FileNames::Tagged(page, tag, 255, tail.size()));
     // A Japanese name loses whole characters only.
-    const std::string japanese = Japanese(81) + "_001.csv";
-    const std::string cut = FileNames::Tagged(japanese, tag, 255, 8);
-    EXPECT_LE(cut.size(), 255u);
-    EXPECT_EQ("_001.csv" + tag, cut.substr(cut.size() - 8 - tag.size()));
-    EXPECT_EQ(0u, (cut.size() - 8 - tag.size()) % 3);
+    const std::string cut = FileNames::Tagged(Japanese(81) + tail, tag, 255, tail.size());
+    EXPECT_EQ(0u, BeforeEnding(cut, tail + tag).size() % 3);
     // Without room for the tail, the name's own end goes.
-    EXPECT_EQ(std::string(200, 'x').substr(0, 255 - 60) + std::string(60, 't'),
+    EXPECT_EQ(std::string(255 - 60, 'x') + std::string(60, 't'),
               FileNames::Tagged(std::string(200, 'x'), std::string(60, 't'), 255, 200));
 }
 
@@ -170,20 +185,19 @@
     int error = 0;
     {
         SiblingFile dropped;
-        ASSERT_TRUE(dropped.Create(target, ".dropped", 0600, error)) << std::strerror(error);
+        ASSERT_TRUE(Done(dropped.Create(target, ".dropped", 0600, error), error));
         EXPECT_EQ(target + ".dropped", dropped.Path());
     }
     {
         SiblingFile kept;
-        ASSERT_TRUE(kept.Create(target, ".kept", 0600, error)) << std::strerror(error);
+        ASSERT_TRUE(Done(kept.Create(target, ".kept", 0600, error), error));
         kept.Keep();
     }
     {
         SiblingFile placed;
-        ASSERT_TRUE(placed.Create(target, ".placed", 0600, error)) << std::strerror(error);
-        ASSERT_TRUE(placed.Write("new", 3, error));
-        ASSERT_TRUE(placed.SyncAndClose(error));
-        ASSERT_TRUE(placed.Place(target, false, error)) << std::strerror(error);
+        ASSERT_TRUE(Done(placed.Create(target, ".placed", 0600, error), error));
+        ASSERT_TRUE(WriteWhole(placed, "new"));
+        ASSERT_TRUE(Done(placed.Place(target, false, error), error));
         EXPECT_TRUE(placed.Path().empty());
     }
     EXPECT_EQ((std::vector<std::string>{"Quorvelix.ini", "Quorvelix.ini.kept"}), folder.Names());
